`__KzIsManagedApplication` does avoidable work each time it examines a program. It reads the NT headers twice from the same offset, with a second seek in between. It also converts and allocates a UTF-8 file name that only error messages use, and it copies the path even when the path already ends in ".exe". A tool that checks many executables pays for this on each of them, although nearly all can be examined without an error. Please make the successful check cheaper. Results, message texts and the file name given in messages must stay as they are.

The question this function answers needs very little data: the DOS header, the NT headers and the path. The present code handles the last two more often than it has to. The waste falls on the ordinary case, in which the file opens, the headers are well formed and nothing is logged, so that is the case I want to make cheaper.

The largest waste is in `check_header`. It seeks to `nt_offset`, reads `kNtHeaders32Size` bytes, checks the signature, seeks to the same offset again and then reads the headers a second time in the size that the magic selects. For a 32-bit image the second read fetches exactly the bytes already in `nt`. For a 64-bit image it fetches the same 248 bytes plus 16 more. Depending on the run-time library, the second seek may also throw away a stream buffer that already holds the data.

The existing comment explains why the smaller size comes first: asking for 264 bytes would turn away a 32-bit image that ends sooner. That is true only because `read_exactly` reduces the result to yes or no. `__KzFread` returns the number of bytes it delivered, so I can ask for the larger size once, keep the count in `available`, and let each layout decide whether that count is enough. The buffer already has room for 264 bytes.

Take a 64-bit image whose NT headers start at 128. Today the code seeks to 128, reads 248 bytes, seeks to 128 again and reads 264 bytes, which is 512 bytes requested for the NT headers. With one read it seeks once and requests 264 bytes. The buffer ends up with the same contents, so `read32(optional + count_offset)` and everything computed after it see the same values.

The short files are the cases to be careful with. A 32-bit image that ends exactly 248 bytes after `nt_offset` passes both reads today. The single read delivers 248 of the 264 bytes, 248 is not below `kNtHeaders32Size`, and the image is still accepted. A 64-bit image that ends 256 bytes after `nt_offset` passes the first read today and fails the second, giving `kMalformed`. With the single read `available` is 256, which passes the first test and fails the one in the `kMagic64` case, so the answer is `kMalformed` again. Fewer than 248 bytes give `kMalformed` in both versions, before the magic is looked at.

I considered reading 248 bytes first and then only the missing 16 for a 64-bit image. That also avoids the second seek, but it keeps two reads for the 64-bit layout and gains nothing over using the count. I also considered fetching the DOS header and the NT headers together in one larger block, which could avoid the remaining seek for most files. It needs a fallback for headers that lie beyond the block, and it would change what happens when a stream cannot be positioned. I keep the first seek, so a negative or otherwise refused offset still gives `kSeekFailed`.

The second waste is the UTF-8 name. `__KzIsManagedApplication` measures the path, allocates a buffer, converts the path and frees the buffer on every call whose path `executable_name` accepts, yet the text is passed only to `log_file_error`. For "tool.exe" that means one pass to learn the size of 9 bytes, an allocation, a second pass to write them and a release, all for a text nobody reads if the file is fine. I move this work into `log_file_error`, which takes the UTF-16 path instead. The messages still name the path as given and not the completed name, so a missing "tool" is still reported as "tool".

Moving the conversion raises one subtle point. `FAIL_READ_FILE_VERBOSE` carries an error text, and the code passes a null pointer for it, so the logger probably derives the text from `errno`. Today the conversion happens before the file is opened, and nothing comes between the failed read and the log call. Afterwards an allocation sits between them, and the host's allocator may change `errno`. I therefore save `errno` on entry to `log_file_error` and put it back just before logging, which needs `<cerrno>`.

The failure branch of the conversion moves along with its message. The conversion replaces malformed UTF-16 rather than rejecting it, and a null path never gets that far, so I do not expect this branch to run in practice. If it did, it would now matter only when there is a file error to report, and its text would take the place of that error. `log_error` has to come before `log_file_error` for this, so the two functions change places.

The third waste is smaller. `executable_name` copies the path with `__KzStrSCncpy`, which pads the rest of the 260 units with zeros as `strncpy` does, even when the path already ends in ".exe" and could be opened directly. I let the function return the path itself in that case and fill the buffer only when it has to append the extension. For "tool.exe" nothing is copied. For "tool" it copies 4 units, then ".exe" and the terminator. The limits stay the same: a path of 260 units or more is refused, and so is one without the extension from 256 units on.

Returning the caller's pointer is safe because it is used only while `__KzIsManagedApplication` runs. With no allocated name left in that function, its exits become simpler: the open failure logs and returns, and after the switch only the stream has to be closed. The comment about releasing the file and the name in one place has to say just that.

A test should pin down the boundaries that the single read relies on: a 32-bit managed image that ends right after its 248 bytes of headers gives 1, and a 64-bit image cut off between 248 and 263 bytes gives 0 with `FAIL_READ_FILE_VERBOSE`. It should also check that a missing program named without its extension is reported under the name as given, and that a path with ".exe" and one without it both find the same file. All of these hold for the present code as well, so they would guard against a change in behaviour, not demonstrate the speed.

@@ -1,5 +1,6 @@
 // Whether an executable is a managed (.NET) program, the switch of the .NET profiling interface
 // through its helper library, and loading libraries and their symbols.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
@@ -57,23 +58,21 @@
     auto nt_offset = static_cast<int32_t>(read32(dos + kDosNtOffsetField));
     unsigned char nt[kNtHeaders64Size];
     if (__KzFseek(file, nt_offset, SEEK_SET) != 0) return kSeekFailed;
-    // The smaller of the two sizes is read first. It already covers the magic at offset 24, and
-    // asking for 264 bytes here would turn away a 32-bit image that ends sooner.
-    if (!read_exactly(file, nt, kNtHeaders32Size) || read32(nt) != kNtSignature) return kMalformed;
-    // The magic picks the layout; read the headers again in it.
-    if (__KzFseek(file, nt_offset, SEEK_SET) != 0) return kSeekFailed;
-    // Points into the buffer, so after the second read it refers to the newly read headers.
+    // One read serves both layouts. It asks for the larger size and keeps the count, because a
+    // 32-bit image may end before 264 bytes and is complete with 248.
+    size_t available = __KzFread(nt, 1, sizeof nt, file);
+    if (available < kNtHeaders32Size || read32(nt) != kNtSignature) return kMalformed;
+    // The magic picks the layout.
     const unsigned char *optional = nt + kOptionalHeaderStart;
     size_t count_offset;
     switch (read16(optional)) {
         case kMagic32:
-            if (!read_exactly(file, nt, kNtHeaders32Size)) return kMalformed;
             count_offset = kDirectoryCount32;
             break;
         case kMagic64:
-            // In this layout the CLR entry fills bytes 248 to 255, just past what the first read
-            // fetched, so the larger read is needed before it is examined.
-            if (!read_exactly(file, nt, kNtHeaders64Size)) return kMalformed;
+            // In this layout the CLR entry fills bytes 248 to 255, just past the smaller size, so
+            // the headers must have arrived in full before it is examined.
+            if (available < kNtHeaders64Size) return kMalformed;
             count_offset = kDirectoryCount64;
             break;
         default:
@@ -89,56 +88,38 @@
                                                                                      : kNative;
 }
 
-// The executable's name: the path as given when it ends in exactly ".exe", else with ".exe"
-// appended. False when the result would not fit.
-bool executable_name(const KzWideChar *path, KzWideChar (&name)[kPathUnits]) {
-    if (!path) return false;
+// The executable's name: the path itself when it ends in exactly ".exe", else a copy of it in
+// buffer with ".exe" appended. Null when the result would not fit.
+const KzWideChar *executable_name(const KzWideChar *path, KzWideChar (&buffer)[kPathUnits]) {
+    if (!path) return nullptr;
     size_t n = 0;
     while (path[n] && n < kPathUnits) ++n;
-    if (n >= kPathUnits) return false;
-    __KzStrSCncpy(name, path, kPathUnits);
+    if (n >= kPathUnits) return nullptr;
     // The path has to be longer than the extension, so ".exe" alone does not count as having one.
     // The comparison is case-sensitive: "tool.EXE" becomes "tool.EXE.exe".
     bool has_extension = n > kExtensionLength;
     for (size_t i = 0; has_extension && i < kExtensionLength; ++i)
         has_extension = path[n - kExtensionLength + i] == kExtension[i];
-    if (has_extension) return true;
+    if (has_extension) return path;
     // Without the extension a path may have up to 255 units: 255 + 4 + the terminator fill the 260
     // exactly, and 256 is refused.
-    if (n + kExtensionLength >= kPathUnits) return false;
+    if (n + kExtensionLength >= kPathUnits) return nullptr;
+    for (size_t i = 0; i < n; ++i) buffer[i] = path[i];
     // The loop runs through index 4 so that the terminator is copied as well.
-    for (size_t i = 0; i <= kExtensionLength; ++i) name[n + i] = kExtension[i];
-    return true;
-}
-
-void log_file_error(kz::log::Builtin message, const char *file_name, bool with_error_text) {
-    uint32_t id = kz::log::builtin_id(message);
-    if (with_error_text)
-        __KzLogInternal(KZ_LOG_ERROR, id, 0, KZ_LOG_ARG_STRING, file_name, KZ_LOG_ARG_STRING,
-                        static_cast<const char *>(nullptr));
-    else
-        __KzLogInternal(KZ_LOG_ERROR, id, 0, KZ_LOG_ARG_STRING, file_name);
+    for (size_t i = 0; i <= kExtensionLength; ++i) buffer[n + i] = kExtension[i];
+    return buffer;
 }
 
 void log_error(const char *format, const char *value = nullptr) {
     __KzLogInternal(KZ_LOG_ERROR, KZ_LOG_MSG_INTERNAL, 0, format, value);
 }
 
-using SetClrProfEnvironmentVariables = int(KZ_CALL *)(int enable);
-
-}  // namespace
-
-extern "C" {
-
-KZ_EXPORT int32_t KZ_CALL __KzIsManagedApplication(const KzWideChar *path) {
-    KzWideChar name[kPathUnits];
-    if (!executable_name(path, name)) {
-        log_error("Failed to copy module full path");
-        return 0;
-    }
-    // A capacity of 0 only asks for the size, terminator included, and logs nothing. The UTF-8
-    // text serves the log messages and holds the path as given, while the file is opened under the
-    // completed name.
+// Logs a message that names the file by its path in UTF-8. The text is made only here, so that a
+// file examined without an error costs no conversion and no allocation.
+void log_file_error(kz::log::Builtin message, const KzWideChar *path, bool with_error_text) {
+    // Making the text may change errno, which still describes the failure being logged.
+    int error = errno;
+    // A capacity of 0 only asks for the size, terminator included, and logs nothing.
     int size = __KzConvertWideCharToUtf8(path, nullptr, 0);
     char *file_name = size > 0 ? static_cast<char *>(__KzMalloc(
                                      KZ_MEMORY_CATEGORY_MISC, static_cast<uint32_t>(size), 0))
@@ -146,28 +127,48 @@
     if (!file_name || __KzConvertWideCharToUtf8(path, file_name, size) == 0) {
         __KzFree(file_name);
         log_error("__KzIsManagedApplication: filename conversion failed");
+        return;
+    }
+    uint32_t id = kz::log::builtin_id(message);
+    errno = error;
+    if (with_error_text)
+        __KzLogInternal(KZ_LOG_ERROR, id, 0, KZ_LOG_ARG_STRING, file_name, KZ_LOG_ARG_STRING,
+                        static_cast<const char *>(nullptr));
+    else
+        __KzLogInternal(KZ_LOG_ERROR, id, 0, KZ_LOG_ARG_STRING, file_name);
+    __KzFree(file_name);
+}
+
+using SetClrProfEnvironmentVariables = int(KZ_CALL *)(int enable);
+
+}  // namespace
+
+extern "C" {
+
+KZ_EXPORT int32_t KZ_CALL __KzIsManagedApplication(const KzWideChar *path) {
+    KzWideChar buffer[kPathUnits];
+    const KzWideChar *name = executable_name(path, buffer);
+    if (!name) {
+        log_error("Failed to copy module full path");
         return 0;
     }
+    // The file is opened under the completed name, while the log messages hold the path as given.
     const KzWideChar mode[] = {'r', 'b', 0};
     FILE *file = __KzWFopen(name, mode, nullptr);
     if (!file) {
-        log_file_error(kz::log::Builtin::kFailOpenFile, file_name, false);
-        __KzFree(file_name);
+        log_file_error(kz::log::Builtin::kFailOpenFile, path, false);
         return 0;
     }
     int32_t result = 0;
     // The kinds of failure differ only in what is logged; the result stays 0 for both. Every case
-    // leaves the switch, so the file and the name are released in one place below.
+    // leaves the switch, so the file is closed in one place below.
     switch (check_header(file)) {
-        case kSeekFailed: log_file_error(kz::log::Builtin::kFailSeekFile, file_name, false); break;
-        case kMalformed:
-            log_file_error(kz::log::Builtin::kFailReadFileVerbose, file_name, true);
-            break;
+        case kSeekFailed: log_file_error(kz::log::Builtin::kFailSeekFile, path, false); break;
+        case kMalformed: log_file_error(kz::log::Builtin::kFailReadFileVerbose, path, true); break;
         case kManaged: result = 1; break;
         case kNative: break;
     }
     __KzFclose(file);
-    __KzFree(file_name);
     return result;
 }
 
